The engine takes whatever screen geometry it is given. Resizing to 0x0, as can happen when a window is minimised, stores that size, and screenWidth and screenHeight then report it. A config with a zero or negative size, a negative safe-area inset, or insets that leave no room between them is accepted the same way. Layout and picking need a real screen, so such values should not get through. A resize without a positive width and height should leave the current size alone. Start-up should fall back to something usable and say so in the log.

Resize writes both arguments into config_ before it does anything else, and then hands them to the renderer if there is one. Nothing checks them on the way. The comment above the function says that screenWidth and screenHeight read the size from config_, so a bad value is immediately what the rest of the engine sees as the screen, with or without a renderer.

The constructor has the same gap. It takes the config as given and goes straight on to mark the first start-up step and open the data folder. A width of 0 or an inset of -5 therefore stays in config_ for the parts built later. Code that turns pixels into world units or fits a canvas to the screen probably divides by one of these lengths, and an offscreen image of zero size probably cannot be made at all. I have not traced each of those paths, but none of them should have to defend itself against a screen that cannot exist.

The two entry points need different answers. When Resize gets an unusable size, a good one is already stored, so the best answer is to keep it. A minimised window comes back sooner or later with a real size, and that call goes through normally. I treat width and height as a pair: if either is not positive, neither is taken, because a new width combined with an old height would describe a shape that nobody asked for.

At construction there is no earlier size to keep, so I fall back to the defaults that EngineConfig itself declares, 540 by 960. I read them from a default-constructed EngineConfig instead of repeating the numbers, so they cannot drift apart. Throwing is the obvious alternative, since the constructor already throws when another run owns the data folder. But that case protects somebody else's saves, whereas a wrong size costs nothing to replace, and a game that starts at the default size with a warning is more useful than one that does not start.

Safe-area insets only make sense relative to the size, so they are checked after it. A negative inset becomes 0. If the two insets on one axis leave no pixel between them, both become 0, because there is no telling which of them is wrong. Each axis is handled separately, so a bad left and right pair does not discard a good top inset. The comparison is end >= length - start and not a sum, because two large insets could overflow int when added. By that point length is positive and start is not negative, so the subtraction is safe.

The order inside the constructor matters. The repair has to run before any part can read the size, so it is the first statement of the body. The log file is not open then, because it lives in the data folder, and a run that is locked out must leave that log alone. So the repair returns its findings as a string, and the constructor writes them as a warning once the file is open, next to the data folder's own messages. With a usable config the string is empty and no line is written.

For Resize I log at debug level, not as a warning. A minimised window is ordinary behaviour and may report its empty size more than once. A debug line still leaves a trace in the log file for somebody wondering why a resize had no effect, and the Log class keeps debug lines off the console by default.

Take an engine at 540 by 960 that receives Resize(0, 0). Under the present lines config_ becomes 0 by 0, and the renderer, if any, is told the same. Under the new lines the call returns early and the size is still 540 by 960. Resize(-1, 960) ends the same way, whereas Resize(1080, 2340) passes the check and is stored and forwarded as it is now.

Now take a config of 0 by 960 with left and right insets of 300 each and a top inset of 40. Today all of that is kept. With the change the size becomes 540 by 960. On the horizontal axis 300 >= 540 - 300 holds, so left and right both become 0, while the top stays 40. The warning reads "screen config: size 0x960 replaced by 540x960, safe area does not fit 540x960".

Existing callers should notice nothing. The tests that resize the engine use ordinary phone sizes such as 540 by 960 and 540 by 1170, and these pass the check. One thing still has to be checked: whether any launcher passes a zero size on purpose to mean "let the platform decide". Nothing in EngineConfig's description of width and height gives zero such a meaning, so I treat it as a mistake.

Tests should pin down that Resize with a zero or negative side leaves screenWidth and screenHeight as they were, and that a valid resize afterwards still works. For construction, they should cover a non-positive size, a negative inset, and insets whose sum exactly equals the screen length, which must count as leaving no room. A pair that leaves one pixel should survive unchanged. A last case should confirm that a usable config produces no screen warning. All of this can run without a renderer, because the size and the insets can be read back through the config.

@@ -1,12 +1,15 @@
 /*
  * Builds the engine's parts in order, tears them down, and gets art made ahead of drawing. The
- * constructor opens the data folder before the log file and the preferences that live on it, and
- * makes the scene last. The art methods share one pattern: the renderer and the UI both add their
+ * constructor first replaces a screen size or safe area that no screen can have, opens the data
+ * folder before the log file and the preferences that live on it, and makes the scene last. The
+ * art methods share one pattern: the renderer and the UI both add their
  * needs under a node to one ArtAsks, which goes to the textures in one call.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/device.h"
 #include "engine/input/input.h"
@@ -22,6 +25,50 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a screen can have this size; a minimised window may report 0x0.
+bool UsableSize(int width, int height) { return width > 0 && height > 0; }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Makes the two insets of one axis fit a screen `length` pixels long (above 0): a negative inset
+// becomes 0, and two that leave no pixel between them both do. Returns whether either changed.
+bool FitInsets(int& start, int& end, int length) {
+    const int givenStart = start, givenEnd = end;
+    start = std::max(start, 0);
+    end = std::max(end, 0);
+    // Not start + end, which could overflow.
+    if (end >= length - start) start = end = 0;
+    return start != givenStart || end != givenEnd;
+}
+
+// Replaces a size and insets that no screen can have. Returns what was wrong, for the log; empty
+// when everything was usable.
+std::string RepairScreen(EngineConfig& config) {
+    std::string problem;
+    if (!UsableSize(config.width, config.height)) {
+        const EngineConfig defaults{};
+        problem = "size " + SizeText(config.width, config.height) + " replaced by " +
+                  SizeText(defaults.width, defaults.height);
+        config.width = defaults.width;
+        config.height = defaults.height;
+    }
+    // After the size, which the insets are measured against.
+    Insets& safe = config.safeArea;
+    const bool acrossChanged = FitInsets(safe.left, safe.right, config.width);
+    const bool downChanged = FitInsets(safe.top, safe.bottom, config.height);
+    if (acrossChanged || downChanged) {
+        if (!problem.empty()) problem += ", ";
+        problem += "safe area does not fit " + SizeText(config.width, config.height);
+    }
+    return problem;
+}
+
+}  // namespace
+
 // The other initialisers read config_, not the moved-from parameter; this works because config_ is
 // declared before startup_ and random_.
 Engine::Engine(EngineConfig config)
@@ -30,6 +77,8 @@
                    ? StartupTimeline::Clock::now()
                    : config_.launched),
       random_(config_.seed) {
+    // Before any part reads the size; told further down, once the log file is open.
+    const std::string screenProblem = RepairScreen(config_);
     startup_.Mark("sdl");
     dataFolder_ = std::make_unique<storage::DataFolder>(config_.dataDir, config_.exclusiveData,
                                                         config_.syncSavesBehind);
@@ -38,6 +87,7 @@
     log_.OpenFile(dataFolder_->path() + "/mixcup.log");
     if (!dataFolder_->problem().empty()) log_.Warning("data folder: " + dataFolder_->problem());
     if (!dataFolder_->recovered().empty()) log_.Info("data folder: " + dataFolder_->recovered());
+    if (!screenProblem.empty()) log_.Warning("screen config: " + screenProblem);
     prefs_ = std::make_unique<storage::Preferences>(*dataFolder_);
     if (!prefs_->loadProblem().empty()) log_.Warning(prefs_->loadProblem());
     startup_.Mark("data");
@@ -89,8 +139,14 @@
 }
 
 // The size is stored even without a renderer, because screenWidth and screenHeight read it from
-// config_.
+// config_. A size no screen can have (a minimised window's 0x0) changes nothing: the last usable
+// one stays until the next real resize.
 void Engine::Resize(int width, int height) {
+    if (!UsableSize(width, height)) {
+        log_.Debug("resize to " + SizeText(width, height) + " ignored, screen stays " +
+                   SizeText(config_.width, config_.height));
+        return;
+    }
     config_.width = width;
     config_.height = height;
     if (renderer_) renderer_->Resize(width, height);
